The FormatRfc2822Time test that checks printed dates against the host's date command starts a new host shell for every time in its table. That start-up cost grows with each time added, which discourages extending the table. The test should need a single host shell run however many times are listed. It should still compare each date exactly and name the time that does not match.

MatchesTheHostDateCommand calls `run_host_shell` inside its loop, so the seven entries of `times` cost seven shell launches, one after another. `run_host_shell` launches the Linux /bin/sh from a program running under Wine, so process creation is probably most of what this test spends. Formatting a time and parsing it back is tiny by comparison. The answers do not depend on each other, so nothing requires a separate shell for each time.

I build one script from the whole table and run it before the loop. It repeats the same command for each time, with `LC_ALL=C`, `-u` and `-R` as now, and joins the commands with `&&`. With a plain semicolon, the script's exit code would be that of the last date alone, and a failure in the middle could slip past the `exit_code` assertion. With `&&`, the first failing command ends the script and supplies its exit code. I also considered a single `date` reading all times from standard input. That would save the remaining `date` processes too, but it needs a pipe and quoting inside the script. Repeating the present command keeps exactly the form that already works. The joined script uses no quotes or variables, so it should pass through `run_host_shell` as the single command does, though the first run has to confirm that.

For 86400 and 1, the present lines start two shells and compare one output with each formatted text plus a newline. The new script begins `LC_ALL=C date -u -R -d @86400 && LC_ALL=C date -u -R -d @1`, and its output begins with the lines `Fri, 02 Jan 1970 00:00:00 +0000` and `Thu, 01 Jan 1970 00:00:01 +0000`. The loop reads one line per time, in table order, and still appends `t` to the failure message, so a mismatch points at its entry.

Reading by line is slightly weaker than the present comparison, because `std::getline` drops the newline and does not notice extra text after the last line. `process_result::output` also holds standard error, so a stray warning has to keep failing the test. I therefore collect the formatted texts, each with its newline, and compare the whole with the complete output after the loop. If the output runs out early, `line` stays empty and the comparison for that time fails, while the round trip through `parse_rfc2822_date` still runs.

One difference shows up when the host command itself fails. The assertion then stops the test before any time is compared, whereas today the times ahead of the failing one are checked first. The test fails in both cases and prints the output, so I accept that. The default timeout of `run_host_shell`, 120000 ms, now covers all seven dates together, which is ample for such short commands.

@@ -108,24 +108,46 @@
     EXPECT_GT(checked, 1000);
 }
 
+// What the host's date command prints for the times, one line each in their order. All commands run
+// in one shell, because every run_host_shell() call starts a process of its own.
+test_support::process_result host_dates(const std::vector<std::int64_t>& times)
+{
+    std::string script;
+    for (std::int64_t t : times) {
+        // Joined with &&, the first command that fails ends the script and gives its exit code.
+        if (!script.empty()) {
+            script += " && ";
+        }
+        // LC_ALL=C keeps the day and month names English, -u selects UTC and -R the mail date
+        // format.
+        script += "LC_ALL=C date -u -R -d @" + std::to_string(t);
+    }
+    return test_support::run_host_shell(script);
+}
+
 TEST(FormatRfc2822Time, MatchesTheHostDateCommand)
 {
     // Zero is left out because format_rfc2822_time() takes it as the current time. A negative time
     // and a leap day are included.
     const std::vector<std::int64_t> times = {86400,  1,         951782400 /* 2000-02-29 */, 1797365109, 4102444800,
                                              -86400, 1234567890};
+    const auto oracle = host_dates(times);
+    ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
+    std::istringstream lines(oracle.output);
+    std::string printed;
     for (std::int64_t t : times) {
-        // LC_ALL=C keeps the day and month names English, -u selects UTC and -R the mail date
-        // format. The command ends its output with a newline, which is added to the text before
-        // comparing.
-        const auto oracle = test_support::run_host_shell("LC_ALL=C date -u -R -d @" + std::to_string(t));
-        ASSERT_EQ(oracle.exit_code, 0) << oracle.output;
         const std::string text = format_rfc2822_time(t);
-        EXPECT_EQ(text + "\n", oracle.output) << t;
+        // The line stays empty, and the comparison fails, when the output has run out.
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(text, line) << t;
+        printed += text + "\n";
         std::int64_t back = 0;
         EXPECT_TRUE(rfc2822_date::parse_rfc2822_date(text, back)) << text;
         EXPECT_EQ(back, t);
     }
+    // The whole output as well: each line ends with a newline and nothing follows the last one.
+    EXPECT_EQ(printed, oracle.output);
     // A fixed text, so one result is checked without relying on the host command.
     EXPECT_EQ(format_rfc2822_time(86400), "Fri, 02 Jan 1970 00:00:00 +0000");
 }
